Copying a finished book sends its whole content through a small buffer in our process. The path helpers also run the UTF-16 converter on every call, even for plain ASCII paths, and the end of a print or a merge looks at the same file more often than the result needs. This work recurs for prints and spreadsheet outputs, so large books pay for it. Please make the copying and the path checks cheaper. Return codes and the files left behind must stay as they are. An ASCII path should no longer depend on a converter being available.

The largest cost is in CopyFileOver. After it opens the temporary file, it loops over a 65536-byte buffer, and each round is one read into our process and one write out of it. The spreadsheet filters use this function to copy a finished output to its destination, and the sheet merge uses it to copy the first book to a work file. The amount of data is therefore the size of a whole book, which can be large.

The second cost is the path conversion. SystemPath hands every path to platform::Utf16ToUtf8, whatever the path contains. That function goes through iconv, so a call probably involves some converter setup as well as the conversion. FileExists and FileHasContent each call SystemPath and then stat, so asking both questions about one path converts it twice and looks it up twice.

RunPrintQUIR does exactly that. It removes output before the filter runs, and at the end it calls FileHasContent, then FileExists if there was no content, then RemoveFile if something was there. If a print leaves an empty file, the end alone takes two stat calls, and the same unchanged path is passed to four helpers in total. RemoveFile probably converts the path too, which would make four conversions.

RunMeldDocFile ends with a FileExists call that cannot affect the answer. Once the failure branch has returned, a non-empty mergedPath means that result is either 0 or kMeldPageSizeRefused. If the file is missing, result is returned. If it exists, the last line returns kMeldPageSizeRefused for that code and 0 otherwise, which is again result. The stat and its conversion therefore buy nothing.

For the copy I want the kernel to move the bytes. On Linux, copy_file_range does this between two descriptors. With null offset pointers it advances both file offsets, just as read and write do. On file systems that can share blocks it may not need to copy the data at all. It is declared in unistd.h, which the file already includes, so no new header is needed.

The call can refuse: an old kernel, two file systems it does not support together, or an unusual source all give -1. It can also return 0 for a file that reports no size but still yields data when read. I do not want to sort these cases by errno. Because the offsets advance together, the existing read and write loop can simply take over where the kernel stopped. CopyBytes therefore calls copy_file_range while it returns a positive count, and then always runs the loop.

This keeps the loop as the only judge of success. After a complete kernel copy, its first read gives 0 and the function returns true. After a refusal before any data moved, it copies everything as today. After a failure in the middle, such as a full disk, it tries the remaining bytes and meets the same error in write, which gives false. A read error and a short write still count as failures, as in the present loop.

Take a book of 204800 bytes. The present loop reads 65536 bytes three times, then 8192, then gets 0, which is five reads and four writes. With CopyBytes, if the kernel accepts the whole range at once, there is one call returning 204800, one returning 0, and one read returning 0. That makes three system calls, and none of the content passes through the buffer. If the kernel refuses, the cost is the nine calls of today plus the one that was refused.

I considered just enlarging the buffer. That would reduce the number of calls, but every byte would still be copied into our process and out again, and the buffer sits on the stack, so it cannot grow far. Using sendfile would also avoid that round trip, but it offers less chance of sharing blocks. The kernel call stands under a check for __linux__, so another POSIX system simply compiles the plain loop.

For SystemPath I rely on the fact that code units below 0x80 have the same value in UTF-8. The function builds the narrow string while it scans the path, and it turns to the converter at the first unit of 0x80 or above. A path such as /tmp/a.doc comes back as the same ten characters without any conversion. A path with a Chinese folder name is converted whole, exactly as now, and a failed conversion still gives an empty string.

This causes one small difference. If no converter is available, an ASCII path now works, whereas today it comes back empty and the helpers treat it as unusable. I think that is the better result, and it cannot change an ASCII path that converts correctly today. An empty path still gives an empty string, so the guard before the system call keeps its purpose.

For the checks, one stat already answers both questions, so StateOf returns one of three states: absent, present without content, or a regular file with content. A folder counts as present without content, which matches FileExists being true and FileHasContent being false for it today. Both functions keep their signatures and become comparisons on that state. RunPrintQUIR converts output once at the start and uses that string for the first unlink, for the check and for the final removal.

I keep the distinction between absent and empty in RunPrintQUIR and do not unlink unconditionally. Today a dangling symbolic link counts as not existing, because stat follows it, so the final removal leaves it alone. An unconditional unlink would delete it. With StateOf, an empty output file still leads to unlink and a non-zero code, and a non-empty one still gives 0. In RunMeldDocFile, a result of 501 with a merged file present is 501 before and after, and 20000 with a merged path still removes the file and returns 20000.

Tests should pin down the results, since the system calls are an implementation detail. Copies of an empty file, a file of exactly 65536 bytes and one somewhat larger should match their sources byte for byte, and a folder as the source should still fail. FileExists and FileHasContent deserve checks for a missing path, an empty file, a folder and a file with content, once with an ASCII name and once with a non-ASCII one. A print that leaves an empty output should return a non-zero code and leave no file behind.

@@ -72,6 +72,41 @@
         if (extension == row.extension)
             return &row;
     return nullptr;
+}
+
+// What one stat tells of a path.
+enum class PathState { Absent, NoContent, HasContent };
+
+// Only a regular file that is not empty has content; a folder is there without any. An empty path,
+// as SystemPath gives it for a failed conversion, is absent without a system call.
+PathState StateOf(const std::string& system)
+{
+    struct stat info {};
+    if (system.empty() || ::stat(system.c_str(), &info) != 0)
+        return PathState::Absent;
+    return S_ISREG(info.st_mode) && info.st_size > 0 ? PathState::HasContent : PathState::NoContent;
+}
+
+// Copies from in to out, each from its current offset, until in ends.
+bool CopyBytes(int in, int out)
+{
+#ifdef __linux__
+    // The kernel moves the bytes without a detour through this process and advances both offsets.
+    // Where it refuses or stops early, the loop below goes on from there, so its result needs no
+    // judging here.
+    while (::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0) > 0) {
+    }
+#endif
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        // A read error gives -1 and fails before the cast to size_t. A write that takes fewer
+        // bytes than were read counts as a failure as well.
+        if (got < 0 || ::write(out, buffer, static_cast<size_t>(got)) != got)
+            return false;
+    }
 }
 
 }  // namespace
@@ -208,26 +243,30 @@
     return row && row->officeHost;
 }
 
-// A path that cannot be converted comes back empty. The helpers below test for that before they
-// make a system call.
+// A path that cannot be converted comes back empty. Its users test for that before they make a
+// system call.
 std::string SystemPath(const std::u16string& path)
 {
-    return platform::Utf16ToUtf8(path).value_or(std::string());
+    // ASCII has the same values in UTF-8, so only a path with other characters needs the converter.
+    std::string system;
+    system.reserve(path.size());
+    for (const char16_t c : path) {
+        if (c >= 0x80)
+            return platform::Utf16ToUtf8(path).value_or(std::string());
+        system.push_back(static_cast<char>(c));
+    }
+    return system;
 }
 
 // True for a folder too, since any successful stat will do; FileHasContent is the stricter test.
 bool FileExists(const std::u16string& path)
 {
-    struct stat info {};
-    const std::string system = SystemPath(path);
-    return !system.empty() && ::stat(system.c_str(), &info) == 0;
+    return StateOf(SystemPath(path)) != PathState::Absent;
 }
 
 bool FileHasContent(const std::u16string& path)
 {
-    struct stat info {};
-    const std::string system = SystemPath(path);
-    return !system.empty() && ::stat(system.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    return StateOf(SystemPath(path)) == PathState::HasContent;
 }
 
 // The result is ignored: a file that is already gone is no error here.
@@ -255,16 +294,7 @@
     // Same folder means same file system, which rename needs to replace the target in one step. A
     // leftover ".copy" file is truncated and reused.
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        // A read error gives -1 and fails before the cast to size_t. A write that takes fewer
-        // bytes than were read counts as a failure as well.
-        ok = got > 0 && ::write(out, buffer, static_cast<size_t>(got)) == got;
-    }
+    bool ok = out >= 0 && CopyBytes(in, out);
     ::close(in);
     // close stands first so that it runs even when ok is already false. Its own failure counts,
     // since a write error may show only then.
@@ -298,7 +328,10 @@
         return kPrintFailed;
     // Removed before the filter runs, so that a file found at the end comes from this print and
     // not from an earlier one.
-    RemoveFile(output);
+    // The path is converted once for this removal and for the check at the end.
+    const std::string system = SystemPath(output);
+    if (!system.empty())
+        ::unlink(system.c_str());
     int32_t result = 0;
     try {
         std::unique_ptr<IFileFilter> filter = CreateFileFilter(source, estimator);
@@ -314,10 +347,11 @@
     }
     // Only a book that exists and holds something is a success; an empty
     // file is none and does not stay.
-    if (FileHasContent(output))
+    const PathState left = StateOf(system);
+    if (left == PathState::HasContent)
         return 0;
-    if (FileExists(output))
-        RemoveFile(output);
+    if (left == PathState::NoContent)
+        ::unlink(system.c_str());
     // Without a book even a filter that reported success ends here as kPrintFailed, as when the
     // EIO filter finds no install folder and returns 1.
     return result != 0 ? result : kPrintFailed;
@@ -342,13 +376,9 @@
     }
     // A failed merge leaves no file behind. kMeldPageSizeRefused is the exception: its merged file
     // is kept and the code still reaches the caller.
-    if (result != 0 && result != kMeldPageSizeRefused && !mergedPath.empty()) {
+    if (result != 0 && result != kMeldPageSizeRefused && !mergedPath.empty())
         RemoveFile(mergedPath);
-        return result;
-    }
-    if (mergedPath.empty() || !FileExists(mergedPath))
-        return result;
-    return result == kMeldPageSizeRefused ? result : 0;
+    return result;
 }
 
 }  // namespace printquir
